When no C locale object can be created, hexadecimal numbers and values beyond the double range are read under the process locale's rules. With a decimal comma in force, such text stops at its point, so a hexadecimal fraction loses its fractional part and an overflowing value such as 1.5e400 becomes 1. The header promises C-locale results whatever the process locale.

Make these reads give the C locale's result in that situation too, including where the text holds the process locale's own decimal point or starts with a non-ASCII byte. Reads with a working C locale object must stay as they are.

`SlowReadDouble` handles the forms that its comment lists: hexadecimal, inf and nan, a lone sign or point, and values beyond the double range. It asks `newlocale` for a C locale once, keeps the answer in the static `cLocale`, and normally calls `strtod_l` with it. If `newlocale` returns a null `locale_t`, it calls plain `std::strtod` on the same copy. That call obeys the process locale, and because `cLocale` is static, one failure at first use decides every later slow read in the process.

The header describes these functions as equal to atoi and atof in the C locale, whatever the process locale. The `std::strtod` fallback breaks that as soon as LC_NUMERIC uses something other than a point. Failure of `newlocale` is probably rare, since it most likely needs memory to be short. But the result is then a plausible finite number with no sign of an error, which is worse than an obvious failure in a position or measurement field.

Take `0x1.8p1` while the process locale has a decimal comma and `cLocale` is null. Today `std::strtod` accepts `0x1`, stops at the point and returns 1, where the C locale gives 3. With the new lines the copy becomes `0x1,8p1`, and `std::strtod` returns 3. The text `1.5e400` is worse: today it reads as 1, although the C locale gives infinity. Rewritten as `1,5e400`, it overflows as it should.

The remedy is to keep `std::strtod` for this case and give it text in the spelling that it currently expects. Calling `setlocale` around the conversion would change the whole process for a moment and disturb other threads. Retrying `newlocale` on each read would help only if the cause of the failure goes away. Parsing hexadecimal and overflow by hand would duplicate rounding rules that the C library already implements. A small helper, `ReadInProcessLocale`, changes only the null branch and leaves the `strtod_l` path alone.

The helper needs the decimal point in force. `localeconv` is the obvious source, but it may return shared static storage and is not guaranteed to be safe across threads. Printing 0.0 with `%.1f` through `std::snprintf` gives a zero, the decimal point and another zero in a local buffer, so the bytes between the two digits are what I want. I do this on each fallback read that gets past the leading white space to an ASCII character, because the process locale can change after the first one. If the printed length is not usable, the helper assumes a plain point, which is what the text already contains.

Replacing the point is not enough on its own. With a decimal comma, `0x1,8` would read as 1.5, while the C locale stops at the comma and returns 1. So when the process point is not `.`, the helper first ends the text at the first occurrence of that point, and only then replaces the first `.`. A second `.` stays as it is and stops the conversion, just as it does in the C locale. When the process point is already `.`, the cut must be skipped, or it would remove the fraction that I am trying to keep.

White space also depends on the locale. `std::strtod` skips whatever the process locale classifies as space, and in a single-byte locale that may include a byte above the ASCII range. The helper therefore skips leading space with `IsCSpace` and returns 0.0 if nothing remains or the next byte is not ASCII. No number in the C locale starts with such a byte, so 0 is the right answer there.

A decimal point can take more than one byte, for example the Arabic decimal separator in UTF-8, so the copy can grow. `kPointMax` is `MB_LEN_MAX`, and the local buffer has room for `kNmeaNumberTextMax` characters, one such point and the terminator. The buffer for the printed zero holds two digits, the point and a terminator. Both are on the stack, in line with the header's promise of reading without heap use. The helper relies on the same length limit as the existing `memcpy`, so `SlowReadDouble` passes its arguments straight through.

A test has to make `newlocale` return null, probably by substituting it at link time, and select a comma locale for LC_NUMERIC. It should then pin `0x1.8p1` to 3, `0x1,8` to 1, `1.5e400` to infinity and `-0x.8` to -0.5. Inf, a lone sign and a lone point belong there too. The same inputs with a real C locale object should give the same values, which makes the two branches easy to compare.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -13,18 +14,55 @@
 namespace {
 
 
+// Bytes that the decimal point of a locale may take.
+constexpr std::size_t kPointMax = MB_LEN_MAX;
+
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// strtod in the process locale, made to read at most kNmeaNumberTextMax
+// characters as the C locale does: the first '.' is replaced by the decimal
+// point in force, and the text ends where that point itself stands, because
+// the C locale stops there.
+double ReadInProcessLocale(const char* text, std::size_t length) {
+  const char* end = text + length;
+  while (text < end && IsCSpace(*text)) ++text;
+  // The process locale may take further bytes for white space; C does not.
+  if (text == end || static_cast<unsigned char>(*text) >= 0x80) return 0.0;
+
+  // Prints "0", the decimal point, "0"; localeconv need not be thread-safe.
+  char zero[kPointMax + 3];
+  const int printed = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  const char* point = ".";
+  std::size_t pointLength = 1;
+  if (printed > 2 && static_cast<std::size_t>(printed) < sizeof(zero)) {
+    point = zero + 1;
+    pointLength = static_cast<std::size_t>(printed) - 2;
+  }
+  const bool plainPoint = pointLength == 1 && *point == '.';
+  if (!plainPoint) end = std::search(text, end, point, point + pointLength);
+
+  char copy[kNmeaNumberTextMax + kPointMax + 1];
+  const char* const dot = std::find(text, end, '.');
+  char* out = std::copy(text, dot, copy);
+  if (dot != end) {
+    out = std::copy(point, point + pointLength, out);
+    out = std::copy(dot + 1, end, out);
+  }
+  *out = '\0';
+  return std::strtod(copy, nullptr);
+}
+
 // strtod in the C locale on a bounded, terminated copy: for the forms that
 // std::from_chars reads differently (hexadecimal, inf/nan, a lone sign or
-// point, values beyond the double range).
+// point, values beyond the double range). If no C locale object can be had,
+// the process locale is used with the text adapted to it.
 double SlowReadDouble(const char* text, std::size_t length) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char copy[kNmeaNumberTextMax + 1];
   std::memcpy(copy, text, length);
   copy[length] = '\0';
-  if (cLocale == static_cast<locale_t>(0)) return std::strtod(copy, nullptr);
+  if (cLocale == static_cast<locale_t>(0)) return ReadInProcessLocale(text, length);
   return strtod_l(copy, nullptr, cLocale);
 }
 
